The settings dialog's native controls are meant to follow their objects, but some state reaches the window only once, when the control is created. If the program later changes the pages of a tab control, the items of a combo box, the range, tick frequency or page size of a trackbar, or the range of a scroll bar, the window keeps showing the old values. The user then chooses from a stale list or cannot reach part of a range. These changes should appear on the next sync, with the selection and thumb position still matching the objects and no needless resetting on other passes.

The view works by closures in `follows_`: each one compares a control object with its native window and sends a message when they differ. Selections, positions and check marks go through that path. The contents of lists and the limits of bars do not. They are sent straight from `AddControl` while the control is being created, and no closure looks at them again.

The present comment in the tab control branch says so openly: the titles are copied once, so `Tabs` has to be filled before the view is built, and the same holds for combo box items. The trackbar branch sends `TBM_SETRANGE`, `TBM_SETTICFREQ` and `TBM_SETPAGESIZE` once, and the scroll bar branch calls `SetScrollInfo` once. `Items`, `Tabs`, `Min` and `Max` are plain public members of their objects, so a handler can change them at any time, and nothing tells the view.

A trackbar shows the effect clearly. Suppose it is created with `Min` 0 and `Max` 10, and a handler later sets `Max` to 20 and `Position` to 15. The object accepts 15, but the native bar still ends at 10. The closure finds that `TBM_GETPOS` is not 15 and sends `TBM_SETPOS` with 15, the control stops at 10, and the same mismatch comes back on the next pass. The scroll handler reads the position back from the control, so touching the thumb can also overwrite the object's 15 with a value from the old range.

With the range followed, the first pass after that change sends `TBM_SETRANGE` with 0 and 20, and the position closure then moves the thumb to 15. On the pass after that, both comparisons match and no message goes out except the query for the position.

A combo box goes wrong in a different way. Say it starts with the items "a" and "b", and the program replaces them with "c", "d" and "e" and sets `ItemIndex` to 2. Today the box still holds two strings, so `CB_SETCURSEL` with 2 is out of range and the box shows no choice. With the items followed, the box is emptied and refilled with three strings, and index 2 selects "e".

I could rebuild the whole view whenever one of these values changes, but that would destroy the focus and every child window for the sake of one list. I could also resend the contents on every pass, but refilling a combo box drops its selection and would disturb an open list. The right pattern is already in the file's style: remember the last value given to the control and act only on a difference.

Four controls need that pattern, so I put it in one member template, `FollowValue`. It takes a function that reads the object's value and a function that applies it, and it adds one closure to `follows_`. The last value sits behind a shared pointer, because `std::function` needs a copyable closure whose captures are constant. It is a `std::optional`, so it is empty before the first pass, and even an empty list or a range of zeros gets applied once.

For the two lists, the reading function returns a reference to the object's vector. An ordinary pass therefore costs one comparison and no copy. For the bars it returns a small tuple of integers. The trackbar's tuple includes `Frequency` and `PageSize` as well as the two limits, since all of them are set together today and belong to the same scale.

Order matters within a pass. The closure that refills a list has to run before the one that compares the selection, because `CB_RESETCONTENT` and `TCM_DELETEALLITEMS` both discard the current choice. Registering the contents closure straight after the control is created guarantees this. A list whose items change while `ItemIndex` stays at 1 then ends the same pass with entry 1 selected again, since the emptied box reports -1 and the comparison notices. These messages set state without reporting a selection change, so `OnChange` should not fire as if the user had acted.

The combo box has one more dependency on its items. The height passed at creation is `c->Height` plus 16 pixels for each item, and the closure captures that number for good. A box 21 pixels high with 5 items gets 101; if it grew to 8 items it would still get 101, where 149 is right. I move the calculation into `OpenHeight` and evaluate it both at creation and in the closure, so that the height passed to `FollowCommon` matches the list as it stands. An empty list still counts as one row and gives 37.

Narrowing a range raises a question that a fixed range mostly avoids. An object clamps its `Position` when it is set, not when `Max` changes. With `Max` lowered from 10 to 5 and `Position` still at 8, the native thumb stops at 5, and a plain comparison against 8 would send a useless `TBM_SETPOS` with a redraw on each pass. `ThumbPosition` clamps the object's value into its own range before comparing, so the closure sees 5 against 5 and stays quiet.

I do not write the clamped value back to the object. Assigning `Position` may run `OnChange`, and a view that is only catching up should not set off the program's handlers. The 8 stays in the object until the program or the user sets a new position, and the existing setter then clamps that. Inside the range, the thumb goes to the same place as before.

Two details of the bars deserve care. The range messages now ask for a redraw, because they can arrive while the bar is visible, whereas at creation it is hidden. For the trackbar I also keep the sequence of range, tick frequency and page size, since setting a range may make the control choose its own page size, and the object's value has to be the last word. The initial contents now arrive in the constructor's first `Sync` and not during creation, which is still before the dialog is shown.

Tests for this need real windows. They should build a view, change `Items` and `ItemIndex` together, run a sync and check `CB_GETCOUNT` and `CB_GETCURSEL`, then do the same for the tab titles. For the bars they should widen a range and check the new end and the thumb, then narrow it below `Position` and check that the thumb rests at the end, the object keeps its value and `OnChange` does not run. A second sync without changes should leave the selection and the contents as they are.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/backend.h"
@@ -70,8 +73,8 @@
     return views;
 }
 
-// Ties one form to one native window. Each control adds a closure to follows_ that carries the
-// object's state to its window, and, if it takes input, a handler in commands_, notifies_ or
+// Ties one form to one native window. Each control adds one or more closures to follows_ that carry
+// the object's state to its window, and, if it takes input, a handler in commands_, notifies_ or
 // scrolls_ that carries the user's action back to the object. The view keeps plain pointers to the
 // form, its controls and images, so these must outlive it.
 class DialogView {
@@ -248,6 +251,38 @@
         return captions_.back().get();
     }
 
+    // Adds a closure that runs apply in the first pass and again in each pass that finds the value
+    // returned by read changed. It suits state that must not be set again without need, such as the
+    // items of a list, whose refilling drops the selection.
+    template <class Read, class Apply>
+    void FollowValue(Read read, Apply apply) {
+        using Value = std::decay_t<decltype(read())>;
+        // Empty until the first pass, so that even an empty list or a range of zeros is applied
+        // once.
+        auto last = std::make_shared<std::optional<Value>>();
+        follows_.push_back([read, apply, last] {
+            const auto& now = read();
+            if (*last == now) return;
+            *last = now;
+            apply();
+        });
+    }
+
+    // The height to give a combo box: for a drop-down list it is that of the open list. For a box
+    // 21 pixels high with 5 items it is 21 + 16 * 5 = 101. An empty list counts as one row, giving
+    // 37, so that the list still has some height to open with.
+    static int OpenHeight(const TComboBox* combo) {
+        return combo->Height + 16 * int(std::max<std::size_t>(combo->Items.size(), 1));
+    }
+
+    // Where the thumb of a trackbar or scroll bar stands. An object clamps its Position only when
+    // it is set, so a range narrowed afterwards can leave it outside. The native bar stops at the
+    // end of its range, and comparing with that end keeps Sync from moving the thumb on every pass.
+    template <class Bar>
+    static int ThumbPosition(const Bar* bar) {
+        return std::max(bar->Min, std::min(bar->Position.get(), bar->Max));
+    }
+
     void AddControl(TControl* c) {
         // The casts below run from the special to the general: TBitBtn is a TButton, so it has to
         // be tested before TButton or it would become an ordinary push button. A new kind of
@@ -258,14 +293,17 @@
             // The classic look: its pages in the dialog's face colour, as the
             // labels and frames on them.
             SetWindowTheme(hwnd, L"", L"");
-            // The page titles are copied once, here, so Tabs has to be filled before the view is
-            // built. The same holds for the items of a combo box.
-            for (std::size_t i = 0; i < tabs->Tabs.size(); ++i) {
-                TCITEMA item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = const_cast<char*>(tabs->Tabs[i].c_str());
-                SendMessageA(hwnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-            }
+            // Deleting the pages loses the selection too. The closure added further down runs later
+            // in the same pass and selects TabIndex again; the combo box relies on the same order.
+            FollowValue([tabs]() -> const std::vector<std::string>& { return tabs->Tabs; }, [hwnd, tabs] {
+                SendMessageA(hwnd, TCM_DELETEALLITEMS, 0, 0);
+                for (std::size_t i = 0; i < tabs->Tabs.size(); ++i) {
+                    TCITEMA item{};
+                    item.mask = TCIF_TEXT;
+                    item.pszText = const_cast<char*>(tabs->Tabs[i].c_str());
+                    SendMessageA(hwnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+                }
+            });
             notifies_[IdOf(hwnd)] = [this, hwnd, tabs](UINT code) {
                 if (code == TCN_SELCHANGE) {
                     // By the time TCN_SELCHANGE arrives the control has already switched, so its
@@ -288,22 +326,21 @@
             HWND hwnd = Create(kGroupClass, "", 0, c);
             follows_.push_back([hwnd, group, caption] { FollowCommon(hwnd, group, caption); });
         } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-            // The height of a drop-down list is that of its open list.
-            const int listHeight = c->Height + 16 * int(std::max<std::size_t>(combo->Items.size(), 1));
-            // For a box 21 pixels high with 5 items the height passed is 21 + 16 * 5 = 101. An
-            // empty list counts as one row, giving 37, so that the list still has some height to
-            // open with.
-            HWND hwnd = Create("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, c, listHeight);
-            for (const std::string& item : combo->Items)
-                SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            HWND hwnd = Create("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, c, OpenHeight(combo));
+            FollowValue([combo]() -> const std::vector<std::string>& { return combo->Items; }, [hwnd, combo] {
+                SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
+                for (const std::string& item : combo->Items)
+                    SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            });
             commands_[IdOf(hwnd)] = [this, hwnd, combo](UINT code) {
                 if (code == CBN_SELCHANGE) {
                     const int i = int(SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
                     User([combo, i] { combo->UserSelect(i); });
                 }
             };
-            follows_.push_back([hwnd, combo, listHeight] {
-                FollowCommon(hwnd, combo, nullptr, listHeight);
+            follows_.push_back([hwnd, combo] {
+                // Worked out anew each time, since the number of items may have changed.
+                FollowCommon(hwnd, combo, nullptr, OpenHeight(combo));
                 // CB_GETCURSEL returns -1 when nothing is chosen and CB_SETCURSEL with -1 clears
                 // the choice, so an ItemIndex of -1 needs no special case.
                 if (int(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)) != combo->ItemIndex)
@@ -324,11 +361,17 @@
             });
         } else if (auto* track = dynamic_cast<TTrackBar*>(c)) {
             HWND hwnd = Create(TRACKBAR_CLASSA, "", TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP, c);
-            // Both ends of the range travel in one LPARAM, 16 bits each, so Min and Max must fit
-            // in a word.
-            SendMessageA(hwnd, TBM_SETRANGE, FALSE, MAKELPARAM(track->Min, track->Max));
-            SendMessageA(hwnd, TBM_SETTICFREQ, WPARAM(std::max(1, track->Frequency)), 0);
-            SendMessageA(hwnd, TBM_SETPAGESIZE, 0, LPARAM(std::max(1, track->PageSize)));
+            const auto scale = [track] {
+                return std::make_tuple(track->Min, track->Max, track->Frequency, track->PageSize);
+            };
+            FollowValue(scale, [hwnd, track] {
+                // Both ends of the range travel in one LPARAM, 16 bits each, so Min and Max must
+                // fit in a word. The page size goes last, because a new range may make the control
+                // choose a page size of its own.
+                SendMessageA(hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(track->Min, track->Max));
+                SendMessageA(hwnd, TBM_SETTICFREQ, WPARAM(std::max(1, track->Frequency)), 0);
+                SendMessageA(hwnd, TBM_SETPAGESIZE, 0, LPARAM(std::max(1, track->PageSize)));
+            });
             // A trackbar moves its own thumb before it notifies, so the scroll code can be ignored
             // and the position simply read back.
             scrolls_[hwnd] = [this, hwnd, track](UINT, UINT) {
@@ -337,15 +380,18 @@
             };
             follows_.push_back([hwnd, track] {
                 FollowCommon(hwnd, track, nullptr);
-                if (int(SendMessageA(hwnd, TBM_GETPOS, 0, 0)) != track->Position)
-                    SendMessageA(hwnd, TBM_SETPOS, TRUE, track->Position);
+                const int position = ThumbPosition(track);
+                if (int(SendMessageA(hwnd, TBM_GETPOS, 0, 0)) != position)
+                    SendMessageA(hwnd, TBM_SETPOS, TRUE, position);
             });
         } else if (auto* scroll = dynamic_cast<TScrollBar*>(c)) {
             HWND hwnd = Create("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, c);
-            // The page size is zero, which lets the thumb travel all the way to Max; a larger page
-            // would stop it short by about that much.
-            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, scroll->Min, scroll->Max, 0, 0, 0};
-            SetScrollInfo(hwnd, SB_CTL, &info, FALSE);
+            FollowValue([scroll] { return std::make_tuple(scroll->Min, scroll->Max); }, [hwnd, scroll] {
+                // The page size is zero, which lets the thumb travel all the way to Max; a larger
+                // page would stop it short by about that much.
+                SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, scroll->Min, scroll->Max, 0, 0, 0};
+                SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+            });
             scrolls_[hwnd] = [this, scroll](UINT code, UINT thumb) {
                 // A scroll bar control does not move itself: the new position is worked out from
                 // the object's and shown by the Sync inside User. From 40 with a LargeChange of
@@ -368,7 +414,8 @@
             };
             follows_.push_back([hwnd, scroll] {
                 FollowCommon(hwnd, scroll, nullptr);
-                if (GetScrollPos(hwnd, SB_CTL) != scroll->Position) SetScrollPos(hwnd, SB_CTL, scroll->Position, TRUE);
+                const int position = ThumbPosition(scroll);
+                if (GetScrollPos(hwnd, SB_CTL) != position) SetScrollPos(hwnd, SB_CTL, position, TRUE);
             });
         } else if (auto* shape = dynamic_cast<TShape*>(c)) {
             HWND hwnd = Create(kShapeClass, "", 0, c);
